IsPrintableRune accepts format characters such as U+061C, U+180E and the tag characters, and the non-characters U+FDD0 to U+FDEF. Quoted text and log values therefore carry invisible characters unescaped. These should count as non-printable, so that messages show them as escapes.

IsPrintableRune is meant to accept letters, marks, numbers, punctuation, symbols and the ASCII space. It works by exclusion: ranges known to be non-printable return false, and whatever is left reaches the final return true. The soft hyphen at 0xad and the range from 0x2000 to 0x200f are already excluded, but other characters of the same format category are not. The non-character test has a similar hole. It matches only the last two code points of each plane, while Unicode also reserves 0xfdd0 to 0xfdef.

Take 0x61c, the Arabic letter mark. It is above 0xad and below 0x2000, no comparison matches it, and the function returns true. NeedsLogQuoting therefore does not treat it as a reason to quote, and GoQuote copies it through although the reader sees nothing there. With the missing ranges excluded, the function returns false for it, and GoQuote writes \u061c, the form it promises for non-printable characters. Likewise 0xe0001, a tag character, lies below the 0xf0000 cutoff and passes today, but it will return false.

I keep the chain of range comparisons, because the missing characters form a handful of short ranges that fit the existing style. Rejecting whole blocks would be shorter but wrong, since the Arabic format characters sit directly beside ordinary letters and punctuation. Lowering the 0xf0000 cutoff to 0xe0000 would also go too far: the variation selectors from 0xe0100 are marks, and marks count as printable. The signature stays the same, so callers need no change. The visible difference is that text holding these characters now gets escaped, and a log value holding one gets quoted.

Tests should pin the edges of the ranges as well as their members. 0x600, 0x605, 0x180e, 0xfdd0, 0xfdef and 0xe007f should be non-printable, while 0x606, 0x61b, 0xfdf0 and 0xe0100 should stay printable. One GoQuote case with U+061C between two letters would cover the path that users see. The existing expectations for U+00E9 and U+2028 are unaffected, because neither value falls into a new range.

@@ -60,14 +60,29 @@
   if (r < 0x7f) return true;
   if (r < 0xa0) return false;                    // C1 controls
   if (r == 0xa0 || r == 0xad) return false;      // no-break space, soft hyphen
+  // Format characters that sit among the letters of their scripts.
+  if (r >= 0x600 && r <= 0x605) return false;    // Arabic number signs
+  if (r == 0x61c || r == 0x6dd) return false;    // Arabic letter mark, end of ayah
+  if (r == 0x70f) return false;                  // Syriac abbreviation mark
+  if (r == 0x890 || r == 0x891) return false;    // Arabic pound and piastre marks
+  if (r == 0x8e2) return false;                  // Arabic disputed end of ayah
+  if (r == 0x180e) return false;                 // Mongolian vowel separator
   if (r >= 0x2000 && r <= 0x200f) return false;  // spaces and format marks
   if (r >= 0x2028 && r <= 0x202f) return false;  // separators, bidi controls
   if (r >= 0x205f && r <= 0x206f) return false;
   if (r == 0x1680 || r == 0x3000 || r == 0xfeff) return false;
   if (r >= 0xfff9 && r <= 0xfffb) return false;
   if (r >= 0xe000 && r <= 0xf8ff) return false;  // private use
+  if (r >= 0xfdd0 && r <= 0xfdef) return false;  // non-characters
   // Matches the last two code points of each plane, such as 0x1fffe.
   if ((r & 0xfffe) == 0xfffe) return false;      // non-characters
+  // Format characters above 0xffff. The variation selectors from 0xe0100 are marks and stay
+  // printable.
+  if (r == 0x110bd || r == 0x110cd) return false;  // Kaithi number signs
+  if (r >= 0x13430 && r <= 0x1343f) return false;  // Egyptian hieroglyph controls
+  if (r >= 0x1bca0 && r <= 0x1bca3) return false;  // shorthand controls
+  if (r >= 0x1d173 && r <= 0x1d17a) return false;  // musical beams, ties, slurs, phrases
+  if (r == 0xe0001 || (r >= 0xe0020 && r <= 0xe007f)) return false;  // tags
   if (r >= 0xf0000) return false;
   return true;
 }
